A percentage made only of blanks looks empty in the taxation breakdown but is treated as a wrong number. It raises ConvertError, and its row and the later ones get no amount. A stored percentage like that is dropped for the key's default.

Please make a blanks-only percentage count as an empty one, both when the breakdown is computed and when a stored percentage is looked up. A filter of only blanks should likewise add nothing to the heading, which today ends in stray spaces. Texts that are neither blank nor a number must still raise ConvertError.

The breakdown has a clear rule for a percentage that the user leaves out: `amounts` gives the row "0" or an empty text, depending on `zeroWhenEmpty`, and goes on to the next row. The rule hangs on `percentage.isEmpty()`, which is true only for a text of length zero. A text of one or more spaces fails that check and goes to `StrToFloat`. That function requires digits on at least one side of the point, so it raises ConvertError.

The cost is larger than one row. The throw leaves the current row and the later ones unset, and the side's sum is never returned. An expense percentage of one space therefore also keeps the income side from being written, because the expense rows come first. The user sees a box that looks empty and a window that stops partway, and the message quotes a text with nothing readable in it.

Take "Expense%Phone" with a total of 300 and a percentage text of two spaces. At present `isEmpty()` is false and `StrToFloat` raises "'  ' is not a valid floating point value", so the Phone amount and everything after it stay unset. With the new lines the text counts as blank, `zeroWhenEmpty` is true for that key, the amount becomes "0", and the loop carries on with "Expense%1". If "Expense%1" holds a single space as well, its amount becomes an empty text, because its flag is false.

`Readable` makes the same distinction for stored texts. It accepts an empty text or one that `TryStrToFloat` can convert, so a stored single space is unreadable and `StoredPercentage` moves on to the key's default. That is arguably worse than the error, because it is silent. Somebody who blanks a percentage and closes the window probably gets the default share back next time, with an amount they meant to leave out.

The third place is `Heading`. Its comment promises that an empty filter adds no trailing blank, yet the condition again tests only `isEmpty()`. With "All" on both pages and a single space as both filters, the present code appends the separating space and then the filter, so the heading is "Taxation Breakdown for All" followed by two spaces. This is cosmetic, but it has the same cause, and it breaks what the comment says.

Since all three places ask the same question, I want one answer to it. A small `IsBlank` in the anonymous namespace returns `text.trimmed().isEmpty()`. `QString::trimmed` strips whitespace from both ends, so an empty text, spaces and tabs all come out as blank, while any text with a visible character in it does not. Repeating the `trimmed()` expression in each place would work today, but the three could drift apart again.

I considered trimming the percentages once at the start of `Compute`. That would fix the computation but not `Readable`, which is called without `Compute`, and it would need a copy of the list. It would also change the text that ConvertError quotes for something like " abc ", and I have no reason to alter that message. Testing for blankness and passing the original text on to `StrToFloat` avoids both effects.

Catching ConvertError inside the loop is the other tempting route, and I reject it. The header states that a percentage which is neither empty nor a number raises ConvertError when its row is reached, and that `out` then holds only what came before. Callers can rely on that for "abc". The aim is to stop mistaking an absent number for a wrong one, not to forgive wrong ones.

For the conversion I add `PercentageValue`, which returns `std::optional<double>`: no value for a blank text, otherwise the result of `StrToFloat`. This puts the choice between no percentage and a number in one function, so the row code cannot convert a text without having considered the blank case. The header already uses `std::optional` for its texts, so the type fits here. I include `<optional>` directly because this file now names the type itself.

The row's rule then moves into a private `amountOf(r)`, which writes the row's text and returns what the row adds to the sum. A blank row returns 0, and any other row returns its unrounded amount. `amounts` is left as a plain loop that adds these up. The sum stays unrounded as its comment promises, and the expression keeps its order of percentage times total divided by 100, so no numeric result shifts. A percentage of 50 on a total of 300 still gives 150.

Numbers with blanks around them need no attention. `StrToFloat` already accepts blanks before and after the digits, so " 50 " is not blank, converts to 50 and gives the same amount as before. An empty text also behaves as it does now in all three places, because trimming it changes nothing.

`StoredPercentage` needs no new logic, since it already returns the stored text when `Readable` accepts it. A stored space now comes back as that same space instead of the default. I return it unchanged rather than turning it into an empty text, because the function hands back stored texts as they are, and `Compute` now understands this one. The form fills its percentages through this function, so the window opens with the omission kept. I add a comment there, because the default might otherwise look like the safer choice.

Several comments have to move with the behaviour. The one on the conversion should say that a throw needs a text that is neither blank nor a number, and the one in `Heading` should speak of a blank filter. The table gets a remark that `zeroWhenEmpty` covers blank percentages too, and the opening comment states the general rule. The public declarations stay as they are; their word "empty" now simply takes in texts of only blanks.

Tests should pin down a blank percentage on a row with `zeroWhenEmpty` set and on one without it, comparing the whole outcome with the one for an empty text at the same index. A blank on an expense row should also show that the income side is still filled. Next to these, "abc" must still raise ConvertError and leave its row unset. For lookups, a stored space should come back as stored while "abc" yields the default, and for the heading two equal blank filters should give exactly "Taxation Breakdown for All".

@@ -3,10 +3,13 @@
  * breakdown window. Compute resets the outcome, then drives a RowWriter over the expense rows and
  * then the income rows. The writer pairs each kRows entry with the total RowTotals puts at the
  * same index, so the table, RowTotals and the Outcome arrays must keep one order.
+ * A text of nothing but blanks counts as an empty one here: as a percentage, typed or stored, and
+ * as the filter in the heading.
  */
 #include "records/ledgers/TaxationBreakdown.h"
 
 #include <array>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "records/ledgers/TotalsText.h"
@@ -15,6 +18,7 @@
 namespace {
 
 // Office, Other, Phone, F1 ... F7, then Interest, Sales, F1 ... F5.
+// The flag, zeroWhenEmpty, holds for a percentage of only blanks as for an empty one.
 constexpr TaxationBreakdown::Row kRows[] = {
     {"Expense%Office", true}, {"Expense%Other", true}, {"Expense%Phone", true},   {"Expense%1", false},
     {"Expense%2", false},     {"Expense%3", false},    {"Expense%4", false},      {"Expense%5", false},
@@ -30,6 +34,22 @@
     // Same order as kRows: a total's index is the index of its key.
     return {e.Office, e.Other,    e.Phone, e.F1, e.F2, e.F3, e.F4, e.F5, e.F6,
             e.F7,     i.Interest, i.Sales, i.F1, i.F2, i.F3, i.F4, i.F5};
+}
+
+// Whether a text says nothing: it is empty or holds only blanks. The two look the same in a box,
+// so neither is taken for a wrong number.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number a percentage text stands for, or no value when the text is blank. Any other text goes
+// to StrToFloat as it is, so a ConvertError quotes what was typed.
+std::optional<double> PercentageValue(const QString& text)
+{
+    if (IsBlank(text))
+        return std::nullopt;
+    return StrToFloat(text);
 }
 
 // Fills one side of the outcome's rows.
@@ -51,24 +71,29 @@
     double amounts(int first, int count)
     {
         double sum = 0;
-        for (int r = first; r < first + count; ++r) {
-            const QString& percentage = in_.percentages.at(r);
-            if (percentage.isEmpty()) {
-                // An empty percentage adds nothing to the side's sum.
-                out_.amounts[r] = kRows[r].zeroWhenEmpty ? QStringLiteral("0") : QString();
-                continue;
-            }
-            // StrToFloat throws here for a text that is no number, leaving this row and the later
-            // ones unset. A percentage of 50 on a total of 300 gives 150, shown in the currency
-            // format.
-            const double amount = StrToFloat(percentage) * totals_[r] / 100;
-            out_.amounts[r] = TotalsText::Money(amount);
-            sum += amount;
-        }
+        for (int r = first; r < first + count; ++r)
+            sum += amountOf(r);
         return sum;
     }
 
 private:
+    // Writes the amount of one row and returns what the row adds to the side's sum.
+    double amountOf(int r)
+    {
+        // PercentageValue throws here for a text that is neither blank nor a number, leaving this
+        // row and the later ones unset.
+        const std::optional<double> percentage = PercentageValue(in_.percentages.at(r));
+        if (!percentage) {
+            // A blank percentage adds nothing to the side's sum.
+            out_.amounts[r] = kRows[r].zeroWhenEmpty ? QStringLiteral("0") : QString();
+            return 0;
+        }
+        // A percentage of 50 on a total of 300 gives 150, shown in the currency format.
+        const double amount = *percentage * totals_[r] / 100;
+        out_.amounts[r] = TotalsText::Money(amount);
+        return amount;
+    }
+
     const TaxationBreakdown::Inputs& in_;
     TaxationBreakdown::Outcome& out_;
     std::array<double, std::size(kRows)> totals_;
@@ -121,9 +146,9 @@
 QString TaxationBreakdown::Heading(const Selection& s)
 {
     QString heading = QStringLiteral("Taxation Breakdown for ") + s.incomeSel;
-    // An empty filter adds no trailing blank ("... for All").
+    // A blank filter adds nothing, not even the space before it ("... for All").
     if (s.expendSel == s.incomeSel && s.expendFilter == s.incomeFilter &&
-        s.incomeFilter != QLatin1String("y") && !s.incomeFilter.isEmpty())
+        s.incomeFilter != QLatin1String("y") && !IsBlank(s.incomeFilter))
         heading += ' ' + s.incomeFilter;
     return heading;
 }
@@ -132,13 +157,15 @@
 {
     double value = 0;
     // TryStrToFloat reports failure instead of throwing, so checking a stored text never raises
-    // ConvertError.
-    return percentage.isEmpty() || TryStrToFloat(percentage, value);
+    // ConvertError. A blank text is readable too: Compute takes it for an empty percentage.
+    return IsBlank(percentage) || TryStrToFloat(percentage, value);
 }
 
 QString TaxationBreakdown::StoredPercentage(const QMap<QString, QString>& stored, const QString& key)
 {
     const auto it = stored.constFind(key);
+    // A blank text is returned as it is stored: it leaves the percentage out, and the key's default
+    // would bring one back.
     if (it != stored.constEnd() && Readable(*it))
         return *it;
     // A key with no default entry gives an empty percentage, which Compute treats as having no
